A card whose profile has no picture shows only a pale, empty square in the picture holder, which looks like a picture that failed to load. The card's texts already start with friendly defaults, and the picture place should have one too. Please show a simple head-and-shoulders figure on the holder's pale panel as long as no visible child fills the square, including when the child has empty bounds or is hidden. Once a picture fills the square, the holder should look as it does today, even where that picture is transparent.

PictureHolder::paintContent turns on antialiasing and then calls paintRaisedPanel with a corner radius of 22 and the colour (0xe6, 0xea, 0xf5). It does this whether or not the holder has a child. Without a picture the user therefore sees a blank pale square. The card's texts already start with drawn defaults that the app replaces when the profile has something better, so the picture and the job, whose default is an empty text, are the only parts of the card with nothing to say before they are filled.

The simplest approach would be to paint the figure every time and let the picture cover it. That fails for a picture with transparent parts: today the plain panel shows through them, and with this approach a grey head would show through instead. The figure therefore has to depend on what the holder contains at the moment it is painted.

Checking numChildren() is not enough either. In childAdded, a child with empty bounds returns early and keeps its own scale and position, so the holder can have a child and still look blank. A Picture made without an image is probably such a child. A hidden child raises the same problem, because it is in the list but draws nothing.

The condition I settle on is geometric: the figure is left out only when a visible child, mapped into the holder's coordinates, contains the square. localTransform() maps a child's own coordinates to its parent's, so mapping localBounds() through it gives the rectangle the child takes up in the holder. Nothing has to be stored, which matters because the class declaration stays as it is, and the answer is always current when paintContent runs.

This condition also suits the way the stage repaints. Objects report their own changes, and only the area they cover before and after is painted again. If a small child could switch the figure off, only that child's area would be refreshed and parts of the figure could stay on screen. A child that fills the square covers the whole figure, so adding, removing, hiding or showing that child should repaint the figure along with it. I rely here on the damage rule described for the stage, so it is worth confirming on a live stage.

Take a 200 by 100 picture. childAdded computes the ratios 0.75 and 1.5, scales by 1.5 and places the child at x = -75, y = 0, so its mapped rectangle is 300 by 150 and contains the square. The holder then paints only its panel, exactly as under the present code. With no child at all, the present code gives the panel colour at (75, 58), while the new code gives the figure's colour there, (0xb7, 0xc1, 0xdb), because that point lies inside the head.

The scale is a quotient that is later multiplied back by the width or height, so the mapped side can come out a hair under 150. An exact containment test could then call a properly fitted picture too small and paint the figure behind it. I shrink the tested square by 0.01 on each side. That absorbs rounding and is far too little to let a picture that is visibly too small pass as filling the holder.

For the figure I use one QPainterPath with a circle for the head and the upper half of an ellipse for the shoulders, sized in proportion to the holder. At 150 the head has a radius of 27 around (75, 58.5), so it ends at y = 85.5, and the shoulders start at y = 96. The shoulders reach the bottom edge between x = 22.5 and x = 127.5. The panel's straight bottom edge runs from 22 to 128, so the figure stays inside the rounded corners and needs no clipping of its own.

One case deserves a decision: a child added with empty bounds that receives a small image later. childAdded has already run, so the child is not scaled, and a 50 by 50 image would sit in the top-left corner. The figure stays visible around it, because the square is still not filled. I find that reasonable, since the fitting rule itself is a separate matter and I leave it alone. The comment beside the early return should say that the figure stays in that case, and the description at the top of the file should mention the figure too.

A test should paint an empty holder and check a point in the head, such as (75, 58), against a point in the gap below it, such as (75, 90), which keeps the panel colour. It should then add an opaque picture and see no figure, and hide that picture and see the figure return. Two more cases are worth pinning down: a fully transparent picture of normal size, which must show the plain panel at (75, 58), and a child with empty bounds, which must leave the figure in place.

@@ -3,7 +3,8 @@
  * card's child objects once in its constructor. Bands, rings and marks are painted, while the
  * texts and the picture holder are children placed by separate fixed numbers, so a change of
  * layout has to be made in both places. A picture added to the holder is scaled and centred by
- * childAdded; the cut to the square comes from the clip rectangle the card sets.
+ * childAdded; the cut to the square comes from the clip rectangle the card sets. Until a visible
+ * child fills the square, the holder paints a head and shoulders on its panel.
  */
 #include "MirelloArt.h"
 
@@ -22,6 +23,9 @@
 const QColor kSoftInk(0x5d, 0x66, 0x7a);
 const QColor kAccent(0x3b, 0x6c, 0xf0);
 const QColor kAccentDeep(0x27, 0x4f, 0xc7);
+// The figure in an empty picture holder: a darker shade of the holder's panel, so that it reads as
+// a blank place and not as a picture.
+const QColor kFigure(0xb7, 0xc1, 0xdb);
 
 // Adds the field to the parent at (x, y) in the parent's coordinates and returns it, so that the
 // card can keep a handle for changing the text later.
@@ -31,6 +35,35 @@
     t->setPos(x, y);
     parent.addChild(t);
     return t;
+}
+
+// Whether a visible child of the holder fills the square from (0, 0) to (size, size). A smaller
+// child doesn't count: the stage paints again only the area a changed child covers, so a child
+// that switched the figure off without covering it could leave parts of it on the screen.
+bool filledByChild(const plat::Container& holder, double size) {
+    // Scaling a child to the square may leave it short by a rounding error, hence the inset.
+    const QRectF square = QRectF(0, 0, size, size).adjusted(0.01, 0.01, -0.01, -0.01);
+    for (const plat::ObjectPtr& child : holder.children()) {
+        if (!child->visible()) continue;
+        if (child->localTransform().mapRect(child->localBounds()).contains(square)) return true;
+    }
+    return false;
+}
+
+// A head and shoulders standing on the bottom edge of a square of the given size. At 150 the head
+// ends at y = 85.5 and the shoulders begin at y = 96, reaching from x = 22.5 to 127.5 at the foot,
+// which is just inside the straight part of a bottom edge with corners of 22.
+QPainterPath figurePath(double size) {
+    const double middle = size / 2;
+    const double head = size * 0.18;
+    const double reach = size * 0.35, rise = size * 0.36;
+    QPainterPath figure;
+    figure.addEllipse(QPointF(middle, size * 0.39), head, head);
+    // The upper half of an ellipse centred on the bottom edge, from its right end over to its left.
+    figure.moveTo(middle + reach, size);
+    figure.arcTo(QRectF(middle - reach, size - rise, 2 * reach, 2 * rise), 0, 180);
+    figure.closeSubpath();
+    return figure;
 }
 
 }  // namespace
@@ -98,6 +131,12 @@
 void PictureHolder::paintContent(QPainter& p) const {
     p.setRenderHint(QPainter::Antialiasing);
     plat::paintRaisedPanel(p, localBounds(), 22, QColor(0xe6, 0xea, 0xf5));
+    // The figure is left out under a picture, not just covered by it: it would show through the
+    // picture's transparent parts.
+    if (filledByChild(*this, kSize)) return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kFigure);
+    p.drawPath(figurePath(kSize));
 }
 
 // Fits by the larger of the two ratios, so the shorter side fills the square and the longer one
@@ -107,7 +146,7 @@
 void PictureHolder::childAdded(const plat::ObjectPtr& child) {
     const QRectF b = child->localBounds();
     // Empty bounds would mean dividing by zero below; such a child keeps its own scale and
-    // position.
+    // position, and the holder goes on showing its figure.
     if (b.isEmpty()) return;
     const double s = std::max(kSize / b.width(), kSize / b.height());
     child->setScale(s, s);
